Converting a value in the transfer buffer should not depend on how values are displayed, or on the line being built. Today cnvvalue turns cents into whole numbers, and whole numbers into cents, by printing and rereading them, so parentheses, commas or the zero display can spoil the result. Other conversions print into the output line, where a long text can wrap and send out an unfinished line. Make conversions between cents and whole numbers exact under any format settings. cnvvalue should leave the output line and its stored positions alone, and valuewidth should measure long text without wrapping it.

The trouble starts in the last branch of cnvvalue. A pair of types that no earlier branch handles goes through printed text: valuewidth formats the value behind the end of the output line, rdtext reads it back, and linelen is restored. That branch borrows two things that a conversion has no business with, the current display format and the line that somebody else is building.

The display format does the most visible damage. Cents to type -1 is such a pair, and the text comes from the cents branch of addvalue, which follows FMT_COMMAS and FMT_PARENS. With parentheses on and commas off, -123456 cents is printed as (1234.56). rdnumber is declared to read a number and report the position of the first character left over, so it probably stops at the opening parenthesis and gives 0 with an I/O status. The right answer is -1235, because -1234.56 rounds to the nearest whole number.

A zero has the same weakness. When zerodisplay is neither 0 nor 1, addvalue writes two dashes for it. 0 cents then reaches the reader as "--", which is probably reported as unreadable although the value converts to a plain 0. Whether a conversion succeeds therefore depends on a setting that is meant for tables.

There is also a side effect on the settings themselves. The format header says that rdnumber sets the decimals setting and the double flag. Every conversion between cents and whole numbers that rereads text therefore changes the number format of the session, although no user input has been read.

For these two pairs I want arithmetic instead of text. Cents to whole numbers becomes roundint of the value divided by 100, and the other direction becomes roundint of the value times 100. cnvvalue already uses the factor 100 this way for doubles and floats, so the two new branches follow the pattern beside them and use the same clampint.

The results under plain settings stay the same. 1250 cents was written as 12.50, read as 12.5 and rounded to 13, and 1250 divided by 100 is exactly 12.5, which roundint also takes to 13. For -1250 it gives -13, since halves go away from zero. In the other direction, 30000000 whole units would be 3000000000 cents, which does not fit, so the result is the largest 32-bit integer with RDOVERFLOW in the I/O status, as the header promises for values out of range.

The second problem is the shared line. For a text type, addvalue hands the accumulator to addtext with width 0, and the header describes free text as wrapped at the page width. A wrap has to write the finished part of the line to the devices, so converting a long text to a number can print something and upset the positions that valuewidth then computes. Take a 300-byte text holding 12.5 and then blanks, with a page width of 256 and an empty line. The present code probably writes out a line holding 12.5 and then finds only blanks to read. The new code trims the text to 12.5 and gives 13 for type -1, and writes nothing.

Restoring linelen more carefully would not cure this, because by then the line has already been written. Raising the page width for the duration would hide the wrap, but the conversion would still overwrite buffer bytes past the line's end and still move linepos0 and linepos1. The sounder cut is to separate making the text of a value from placing it in a field.

So the formatting part of addvalue becomes valuetext, which returns a string and does not touch the line, and addvalue only lays that string out. The formatting part of addnumber becomes numbertext for the same reason. Both are local to this file, and the public signatures stay as they are. The order of the type tests and the temporary changes to commaallow carry over, so a field should look as it did before.

The layout needs one extra fact. A number must not be cut to its field and goes through addnumberfield, which may print stars, while a code, a date or the zero display goes through insblanks and can be cut. valuetext reports this in its number argument. Without it, two dashes in a field of width 1 would suddenly count as an overflowing number. Free text still goes to addtext, so it keeps flowing and wrapping when it really is output.

valuewidth has to keep using the buffer beyond the line, since rdtext reads the characters between linepos0 and linepos1 afterwards. It now puts the valuetext string there with appendraw, which stops at kLineMax and does not wrap. It still narrows a double to a float in the accumulator, because a caller may go on to format that float.

Reading is split in the same way. readvalue parses a string into the accumulator, and rdtext merely cuts that string out of the line. The remaining text pairs in cnvvalue trim blanks at both ends themselves, as valuewidth does by its positions, and pass an empty string when only blanks are left. Converting to text, from codes, or from dates to cents or whole numbers still uses the printed form, zero display included, because for these pairs the printed form is what defines the result.

What a caller can notice is that cnvvalue no longer moves linepos0 and linepos1 or writes behind linelen. I don't expect any code to read those positions after a conversion, since the header describes them as left by valuewidth, but it is worth checking. The file's opening comment and the one in the last branch of cnvvalue must change too, because the 1250 cents example no longer takes that path.

Tests should run both cents directions under FMT_PARENS, FMT_COMMAS and a zerodisplay of 2, check the values and a clean I/O status, and confirm that the decimals setting is unchanged. One more should build a partial line, convert a text longer than the page to type -1, and check that nothing is written and that linelen, the characters of the line and both positions survive. A last one should call valuewidth on a long text followed by rdtext, to pin that measuring and rereading still work together.

@@ -4,7 +4,8 @@
  * insblanks then justifies each field, and wrtline picks the devices, writes the line and empties
  * it. Values arrive in the transfer buffer, which rdtext and cnvvalue also use for their results.
  * The current number format is changed briefly while a value is formatted and then put back.
- * Reading back relies on order: valuewidth sets the positions that rdtext reads.
+ * Reading back relies on order: valuewidth sets the positions that rdtext reads. cnvvalue keeps its
+ * text in a string of its own and leaves the line alone.
  */
 #include "runtime/outline.h"
 
@@ -338,10 +339,13 @@
 
 // ---------------------------------------------------------------- values
 
-void addnumber(double value, int32_t width, int32_t type) {
+namespace {
+
+// Formats a number into buf (FMTNUMMAX bytes) as addnumber shows it, without laying out a field,
+// and returns its length. The width only decides on the plus sign of type -3.
+int32_t numbertext(char* buf, double value, int32_t width, int32_t type) {
   tNumFormat* f = fmtcurrent();
   tNumFormat keep = *f;
-  char buf[FMTNUMMAX];
   int n = 0;
   if (type == -2) {
     n = codename(buf, uint32_t(int64_t(value)));
@@ -366,11 +370,19 @@
     // Stars are switched off only while the digits are made; addnumberfield needs the restored
     // flag to decide on overflow itself.
     f->flags &= ~FMT_STARS;
-    n = fmtnumber(buf, value, sizeof buf);
+    n = fmtnumber(buf, value, FMTNUMMAX);
     keep.commaallow = 3;
     *f = keep;
   }
   f->commaallow = 3;
+  return n;
+}
+
+}  // namespace
+
+void addnumber(double value, int32_t width, int32_t type) {
+  char buf[FMTNUMMAX];
+  int32_t n = numbertext(buf, value, width, type);
   if (type == -2) {
     int32_t start = os().linelen;
     char* lb = linebuffer();
@@ -402,46 +414,41 @@
   for (int32_t i = 0; i < n && os().linelen < kLineMax; ++i) lb[os().linelen++] = s[i];
 }
 
-}  // namespace
-
-// Formats the accumulator by type: above 0 text of that many bytes, 0 a float, -1 an integer, -2 a
-// code, -3 cents, -4 a date, -5 a double. A double is first narrowed to a float in place, so the
-// accumulator no longer holds the original.
-void addvalue(int32_t type, int32_t width, int32_t subtype) {
+// Gives the accumulator as text by type: above 0 text of that many bytes, 0 a float, -1 an integer,
+// -2 a code, -3 cents, -4 a date, -5 a double. A double is first narrowed to a float in place, so
+// the accumulator no longer holds the original. The output line is not touched. number tells
+// whether the text is a number, which must not be cut to its field.
+std::string valuetext(int32_t type, int32_t width, int32_t subtype, bool& number) {
   int32_t* acc = transferbuf();
   tNumFormat* f = fmtcurrent();
+  number = false;
   if (type == -5) {
     putf32(acc, float(getf64(acc)));
     type = 0;
   }
   bool zero = type <= 0 && (type == 0 ? getf32(acc) == 0.0f : acc[0] == 0);
-  int32_t start = os().linelen;
   // A zero shows as a blank field when zerodisplay is 1, else as two dashes, with a blank after
   // them in fields wider than 8.
   if (f->zerodisplay != 0 && zero) {
-    if (f->zerodisplay != 1) {
-      appendraw("--", 2);
-      if (width > 8) appendraw(" ", 1);
-    }
-    insblanks(start, width);
-    return;
-  }
+    if (f->zerodisplay == 1) return "";
+    return width > 8 ? "-- " : "--";
+  }
+  char out[FMTNUMMAX];
+  int32_t len = 0;
   if (type == -2) {
-    addnumber(double(uint32_t(acc[0])), width, -2);
+    len = numbertext(out, double(uint32_t(acc[0])), width, -2);
   } else if (type > 0) {
-    addtext(reinterpret_cast<const char*>(acc), type < kTransferBytes ? type : kTransferBytes, width);
+    // A zero byte ends the text early.
+    const char* s = reinterpret_cast<const char*>(acc);
+    int32_t size = type < kTransferBytes ? type : kTransferBytes;
+    while (len < size && s[len]) ++len;
+    return std::string(s, size_t(len));
   } else if (type == 0) {
-    double x = getf32(acc);
-    if (subtype >= 10) addnumber(x, width, -3);
-    else if (subtype == -1) {
-      f->commaallow = 200;
-      addnumber(x, width, 0);
-    } else addnumber(x, width, subtype < 0 ? 0 : subtype);
+    number = true;
+    if (subtype == -1) f->commaallow = 200;
+    len = numbertext(out, getf32(acc), width, subtype >= 10 ? -3 : subtype < 0 ? 0 : subtype);
   } else if (type == -4 || (type == -1 && subtype == 1)) {
-    char buf[16] = {};
-    int n = fmtdate(acc[0], buf, f->datelayout);
-    appendraw(buf, n);
-    insblanks(start, width);
+    len = fmtdate(acc[0], out, f->datelayout);
   } else if (type == -3 || (type == -1 && subtype == 2)) {
     // Whole units and cents are formatted apart and the sign is added last, since -5 cents has a
     // whole part of 0 that would lose it. Without commas, -123456 gives 1234 and 56, then
@@ -463,19 +470,43 @@
     s += ".";
     s += frac;
     if (neg) s = (f->flags & FMT_PARENS) ? "(" + s + ")" : "-" + s;
-    addnumberfield(s.data(), int32_t(s.size()), width);
-  } else {
+    number = true;
+    return s;
+  } else {
+    number = true;
     f->commaallow = 200;
-    addnumber(double(accword()), width, -1);
-  }
-}
-
-// Uses the buffer beyond the line's end as scratch: the value is formatted there, its first and
-// last nonblank positions are stored and linelen is put back. The characters stay in place for
-// rdtext. For an all-blank result linepos1 is below linepos0.
+    len = numbertext(out, double(accword()), width, -1);
+  }
+  return std::string(out, size_t(len));
+}
+
+}  // namespace
+
+// Appends the accumulator in a field of width. Codes, dates and the zero display are cut to the
+// field, numbers are not.
+void addvalue(int32_t type, int32_t width, int32_t subtype) {
+  bool number = false;
+  std::string s = valuetext(type, width, subtype, number);
+  int32_t n = int32_t(s.size());
+  if (type > 0) {
+    addtext(s.data(), n, width);
+  } else if (number) {
+    addnumberfield(s.data(), n, width);
+  } else {
+    int32_t start = os().linelen;
+    appendraw(s.data(), n);
+    insblanks(start, width);
+  }
+}
+
+// Uses the buffer beyond the line's end as scratch: the value's text is put there without wrapping,
+// its first and last nonblank positions are stored and linelen is put back. The characters stay in
+// place for rdtext. For an all-blank result linepos1 is below linepos0.
 void valuewidth(int32_t type) {
   int32_t start = os().linelen;
-  addvalue(type, 0, 0);
+  bool number = false;
+  std::string s = valuetext(type, 0, 0, number);
+  appendraw(s.data(), int32_t(s.size()));
   char* lb = linebuffer();
   int32_t a = start, b = os().linelen - 1;
   while (a <= b && lb[a] == ' ') ++a;
@@ -495,14 +526,13 @@
   return r < 0 ? INT32_MIN : INT32_MAX;
 }
 
-// Parses the characters between linepos0 and linepos1 into the accumulator as the given type. Text
-// is padded with blanks or cut to its size.
-void rdtext(int32_t type) {
-  const char* lb = linebuffer();
-  int32_t a = os().linepos0, b = os().linepos1;
-  int32_t n = b >= a ? b - a + 1 : 0;
+namespace {
+
+// Parses text into the accumulator as the given type. For a text type it is padded with blanks or
+// cut to the size.
+void readvalue(const std::string& text, int32_t type) {
+  int32_t n = int32_t(text.size());
   int32_t* acc = transferbuf();
-  std::string text(lb + a, size_t(n));
   if (type > 0) {
     int32_t k = type < kTransferBytes ? type : kTransferBytes;
     std::memset(acc, ' ', size_t(k));
@@ -526,13 +556,28 @@
   if (st) workstate().iostatus = st;
 }
 
+}  // namespace
+
+// Reads the characters between linepos0 and linepos1.
+void rdtext(int32_t type) {
+  int32_t a = os().linepos0, b = os().linepos1;
+  int32_t n = b >= a ? b - a + 1 : 0;
+  readvalue(std::string(linebuffer() + a, size_t(n)), type);
+}
+
 void cnvvalue(int32_t from, int32_t to) {
   int32_t* acc = transferbuf();
   auto intlike = [](int32_t t) { return t == -1 || t == -3 || t == -4; };
   int st = 0;
   auto clampint = [&st](double x) { return roundint(x, &st); };
   if (from == to) return;
-  if (from == -5 && intlike(to)) {
+  // Cents and whole numbers convert by arithmetic, so commas, parentheses and the zero display have
+  // no say: 1250 cents is 12.5, rounded to 13.
+  if (from == -3 && to == -1) {
+    acc[0] = clampint(double(acc[0]) / 100);
+  } else if (from == -1 && to == -3) {
+    acc[0] = clampint(double(acc[0]) * 100);
+  } else if (from == -5 && intlike(to)) {
     acc[0] = clampint(getf64(acc) * (to == -3 ? 100 : 1));
   } else if (from == -5 && to == 0) {
     putf32(acc, float(getf64(acc)));
@@ -555,12 +600,13 @@
     if (to == -5) putf64(acc, double(x));
     else acc[0] = clampint(double(x) * (to == -3 ? 100 : 1));
   } else {
-    // Remaining pairs go through printed text: 1250 cents to type -1 is written as 12.50, read as
-    // 12.5 and rounded to 13.
-    int32_t keep = os().linelen;
-    valuewidth(from);
-    rdtext(to);
-    os().linelen = keep;
+    // Remaining pairs go through printed text, without the blanks at its ends. It has a string of
+    // its own, so the output line and the positions left by valuewidth stay as they are.
+    bool number = false;
+    std::string s = valuetext(from, 0, 0, number);
+    size_t a = s.find_first_not_of(' ');
+    size_t b = s.find_last_not_of(' ');
+    readvalue(a == std::string::npos ? std::string() : s.substr(a, b - a + 1), to);
   }
   if (st) workstate().iostatus = st;
 }
